The regex search benchmark reports how long a search takes, but not whether the search ran to its end or gave up at a limit. Both outcomes come back as "no match", so a low time at a given path length may be a cheap search or an abandoned one, and the ratio to the plain pattern may compare unlike work. Each run should report, for the hard and for the plain pattern, whether its search gave up, without adding the cost of finding out to the timings. A pattern that does not compile should end the run with an error.

BM_RegexSearch times hard.matches(path) and plain.matches(path) and keeps only the elapsed time and a bool. That bool is false when the expression was searched to the end and did not match, and it is also false when the search gave up, because StringMatcher treats a search that gives up as deciding nothing. A pattern that does not compile counts as no match too. So three different situations give the same result here, and only one of them is what us_search and x_baseline seem to describe.

This matters because the benchmark is about patterns that backtrack without end, which is where a limit is most likely to end the search. If the hard pattern stops at its step budget, us_search is the price of that budget and not of a complete search. If the plain pattern finishes on the same path, x_baseline divides the cost of an abandoned search by the cost of a finished one. That is still a useful number, but the reader has to know which kind it is. The header comment says this only for 16 KiB, where both searches give up because of the length.

StringMatcher has no public call that returns the undecided verdict, since matches returns a plain bool. It does report through its logger: it logs one WARN for an expression that does not compile, and one WARN the first time a search gives up on its own limits. The present code passes a SilentLogger, which discards both lines. A logger that counts WARN lines therefore recovers what the bool loses, and nothing outside the benchmark has to change.

I considered an inverted condition, since an undecided search does not hold whether inverted or not, while a completed search without a match does hold once inverted. That would need a second matcher per pattern, and it would not catch a pattern that does not compile, because that case counts as an ordinary no match before the inversion. The WARN line covers both cases with the matcher that is being timed. WarnCounter derives from SilentLogger and lowers the level floor to WARN. The floor matters because SilentLogger raises it above every level, so a guarded log statement would never ask isEnabled otherwise.

The two kinds of WARN have to be told apart, and their timing does that. A compile failure is logged in the StringMatcher constructor, so ProbedPattern reads the count right after constructing the matcher and stores it as compiled. It then searches the path once, and any warning counted after a clean construction means that this search gave up. The member order is important here: logger has to be constructed before matcher, and compiled has to be initialised after it. Each pattern has its own logger, so a warning from one cannot be attributed to the other.

The extra search runs before the loop, outside the threadCpuNanos readings. The matcher warns about giving up only once, so that single line is logged during the untimed search and does not land in the first timed iteration. The timed part still consists of one call to matches per pattern between clock readings. The matcher now holds a logger with WARN enabled, so a search that gives up may do a slightly different check before it stays quiet; that is probably negligible, but I have to check it against the 16 KiB figures, where the searches are shortest.

Take a 16 KiB argument with the prefix "/". The path is 16384 bytes long: the slash, 16382 letters and the final "!". Today both calls return false, and the run reports us_search, us_baseline and x_baseline with no sign that neither search was carried out. With the change the run also reports gave_up as 1 and baseline_gave_up as 1, provided that the length limit counts among the limits that the matcher warns about, as its description suggests. I still need to confirm that in its implementation.

Now take a mistyped hard pattern such as "^/(a+$", with its group left open. Today the matcher never matches, each search returns false almost immediately, and the run reports a very small us_search that looks like an excellent result. With the change compiled is false, the benchmark calls SkipWithError with "a pattern does not compile", and it returns before the loop. No figures are published for a search that never took place.

The names and meanings of the three existing counters stay as they are, so anything that reads them can continue to do so. A check of this change should confirm that gave_up and baseline_gave_up are both 1 at 16 KiB, and that a plain pattern on a 1 KiB path gives 0, which I expect because such a search is probably well within its budget. It should also confirm that a deliberately broken pattern ends in the error. The values are determined before the loop, so they should be identical however many iterations the library chooses.

@@ -5,7 +5,14 @@
 // - "us_search": microseconds per search of the hard pattern (also the
 //   manual time of the run);
 // - "us_baseline": microseconds per search of the plain pattern;
-// - "x_baseline": the first over the second.
+// - "x_baseline": the first over the second;
+// - "gave_up": 1 when the search of the hard pattern gave up at a limit, 0
+//   when it ran to its end;
+// - "baseline_gave_up": the same for the plain pattern.
+// A search that gave up cost what its limit allows, not what a complete
+// search costs: x_baseline compares two complete searches only where both
+// are 0. One untimed search of each pattern before the loop settles them. A
+// pattern that does not compile ends the run with an error.
 // The argument is the path length in KiB (1, 4, 8, 16), the last byte "!"
 // so that neither pattern matches. 16 KiB is over the length limit for
 // outside text (agent/bounded_regex.h): both searches give up at once.
@@ -40,6 +47,37 @@
   return c;
 }
 
+// Silent but for WARN lines, which it counts: only by such a line does a
+// StringMatcher tell of a pattern that does not compile and of the first
+// search that gives up.
+class WarnCounter : public SilentLogger {
+ public:
+  WarnCounter() { setLevelFloor(LogLevel::WARN); }
+  bool isEnabled(const std::string&, LogLevel level) const override { return level == LogLevel::WARN; }
+  void log(const std::string&, LogLevel level, const std::string&) override {
+    if (level == LogLevel::WARN) ++warnings_;
+  }
+  int warnings() const { return warnings_; }
+
+ private:
+  int warnings_ = 0;
+};
+
+// A pattern's matcher after one search of the path, which has logged the
+// matcher's only WARN line for giving up before any search is timed.
+struct ProbedPattern {
+  ProbedPattern(const char* pattern, const std::string& path)
+      : matcher(regexCondition(pattern), false, &logger), compiled(logger.warnings() == 0) {
+    benchmark::DoNotOptimize(matcher.matches(path));
+    gaveUp = compiled && logger.warnings() > 0;
+  }
+
+  WarnCounter logger;  // declared first: the matcher logs to it when built
+  const StringMatcher matcher;
+  const bool compiled;
+  bool gaveUp = false;
+};
+
 // prefix, then 'a' up to one byte short of kib KiB, then "!".
 std::string nearlyMatchingPath(const std::string& prefix, benchmark::IterationCount kib) {
   const std::size_t total = static_cast<std::size_t>(kib) * 1024;
@@ -47,18 +85,21 @@
 }
 
 void BM_RegexSearch(benchmark::State& state, const char* hardPattern, const char* plainPattern, const char* prefix) {
-  SilentLogger logger;
-  const StringMatcher hard(regexCondition(hardPattern), false, &logger);
-  const StringMatcher plain(regexCondition(plainPattern), false, &logger);
   const std::string path = nearlyMatchingPath(prefix, state.range(0));
+  ProbedPattern hard(hardPattern, path);
+  ProbedPattern plain(plainPattern, path);
+  if (!hard.compiled || !plain.compiled) {
+    state.SkipWithError("a pattern does not compile");
+    return;
+  }
   double hardNs = 0;
   double plainNs = 0;
   bool anyMatch = false;
   for (auto _ : state) {
     const double t0 = threadCpuNanos();
-    const bool a = hard.matches(path);
+    const bool a = hard.matcher.matches(path);
     const double t1 = threadCpuNanos();
-    const bool b = plain.matches(path);
+    const bool b = plain.matcher.matches(path);
     const double t2 = threadCpuNanos();
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -73,6 +114,8 @@
     state.counters["us_search"] = hardNs / n / 1e3;
     state.counters["us_baseline"] = plainNs / n / 1e3;
     state.counters["x_baseline"] = plainNs > 0 ? hardNs / plainNs : 0.0;
+    state.counters["gave_up"] = hard.gaveUp ? 1.0 : 0.0;
+    state.counters["baseline_gave_up"] = plain.gaveUp ? 1.0 : 0.0;
   }
 }
 
